The rate-change check automates "Trim Start" once, to 100 ms, and stops there. It therefore only ever sees the hit get shorter. A plug-in that cannot give back audio it has trimmed away, or that adds one trim to the next, would still pass. The check should go on to lower "Trim Start" to 50 ms and then return it to its default. The hit should follow each value in length and pitch while the host only processes, and the output should stay finite. A failure should say which value it belongs to.

The automation part of RunScenario runs when automateTrim is true. It sets "Trim Start" to kTrimStartMs, which is 100 ms, and plays notes until the hit is within 100 frames of the expected length. It then checks the length and the pitch. After that one value the scenario releases the plug-in, so the check observes a single change, and that change shortens the hit.

That leaves a real gap, because shortening is the easy direction. A plug-in can shorten a hit by discarding frames from the audio it already holds. Lengthening it again needs the discarded frames, so the plug-in must go back to the whole sample. With no editor open and a host that only processes, a fault on that way back is exactly what this check exists to find.

The numbers show it. The hit lasts 0.25 s and the host runs at 48 kHz, so the untrimmed hit has 12000 frames and a trim of 100 ms leaves 7200. Suppose a faulty plug-in cuts frames from its current hit each time the parameter changes. Under the present lines it produces 7200 frames after the only change, and the check passes.

Now take the same faulty plug-in through 100 ms and then 50 ms. The second value should leave 9600 frames, but the plug-in cuts another 2400 frames from 7200 and plays 4800. The new check waits for a length within 100 frames of 9600, never gets it, and fails. A plug-in that merely keeps the old hit plays 7200 frames and fails in the same way.

The third value is the parameter's default. I take it from the plug-in's own definition through GetDefault rather than writing a zero. The existing length check already expects the hit at default settings to be as long as the file, so the default is probably 0 ms, and the expected length is then 12000 frames again. This step proves that the whole hit can come back, which the 50 ms step alone does not.

To express this I replace the automateTrim flag with a vector of values in milliseconds, called trimStepsMs. An empty vector means no automation, which is what false means today. Another flag for going back would only describe one fixed sequence, whereas the list states directly what the host does, and the two calls in RunRateChangeCheck show it. The first scenario gets the three values, and the second still gets none.

I considered copying the automation block for each value, but it contains the parameter change, the wait, the note and two expectations. Three copies could easily drift apart. A helper, CheckTrimStep, takes one value and does the whole job. It computes the expected length with the formula the block uses today, so the 100 ms step keeps its expectation of 7200 frames.

The wait condition needs some care. PlayUntil returns as soon as a render satisfies the predicate, so a step would prove nothing if the previous hit already satisfied it. The lengths in sequence are 12000, 7200, 9600 and 12000 frames, assuming the default is 0 ms. Neighbouring lengths differ by at least 2400 frames, far beyond the tolerance of 100, so a stale hit cannot pass for the new one. I record that requirement in a comment beside the values, because someone could otherwise choose two that are too close.

The tolerance itself now matters in three places: the untrimmed length check, the predicate and the length expectation after a step. If the predicate were looser than the expectation, the wait could end on a render that then fails. I therefore give the value 100 a name, kLengthTolerance, and use it in all three. The accepted range does not change, since it is still 100 frames either way.

Each step also expects finite output. The scenario already checks this for the first note that sounds, but not for the renders after automation, although swapping one hit for another is a likely moment for bad samples to appear. Render carries a finite flag, so the extra expectation costs nothing. It covers the render that ends the wait, and the message says so by naming the value that was set.

I leave the start of the trimmed hit out of the new expectations. The scenario finds the start by comparing two renders that differ only in hit volume, which requires the riser beneath to be identical in both. The riser is rendered on a background thread, and after a trim change it may probably be replaced between the two notes. Such a comparison could then report a difference at frame 0 with nothing wrong in the hit, so adding it here would make the check unreliable.

Failure handling follows from the order of the steps. Each one starts from the state the previous one left, so once a length is wrong, later results say little. CheckTrimStep returns whether the length was right, and the loop stops at the first wrong one. The failure is already recorded by then, so the run still fails. This also avoids spending another kWaitSeconds, which is 60 s, on every remaining value when the plug-in has stopped following at all.

A passing run takes longer than before, since it waits for two more changes to arrive. The wait ends at the first matching note, so the extra time should be small, but each step may use up to 60 s on a busy machine. If the test runner puts its own time limit on this check, that limit still has to be compared with the longer worst case. This is also why I keep the second scenario free of automation, as it is today.

The messages need the value in them, because three steps would otherwise fail with the same words. The length and pitch expectations now begin with the value that was automated, such as 50 ms. The informational line keeps its present wording, and for the first step it still reads "to 100 ms". The comment at the top of the file currently suggests that the automation follows both scenarios, so I reword it to say that it belongs to the first, and to list the three values.

@@ -4,8 +4,9 @@
 // UI thread while it processes. The hit must still play at its own pitch and
 // length, starting riserFrames - crossfadeHalfFrames after the note; once
 // with a prepare at 44.1 kHz before the restore, once with the restore
-// before any prepare. Then the host automates "Trim Start", and the hit
-// follows while the host only processes.
+// before any prepare. In the first of these the host then automates "Trim
+// Start" to 100 ms, to 50 ms and back to its default, and the hit follows
+// each value, shorter and longer, while the host only processes.
 #include "checks.h"
 
 #include "check_report.h"
@@ -30,7 +31,13 @@
 constexpr int kWavRate = 48000;
 constexpr double kHitSeconds = 0.25;
 constexpr double kToneHz = 1000.0;
+// What the host automates "Trim Start" to before it returns to the default.
+// Each value must change the hit's length by far more than kLengthTolerance,
+// or the hit of the value before it would pass for the new one.
 constexpr double kTrimStartMs = 100.0;
+constexpr double kSmallerTrimStartMs = 50.0;
+// How far a hit's length may be from the expected one, in frames.
+constexpr int kLengthTolerance = 100;
 // Generous: the riser renders on a background thread of a possibly busy machine.
 constexpr double kWaitSeconds = 60.0;
 // The hit is a sine at 0.8; the riser under it plays at -60 dB.
@@ -45,11 +52,45 @@
   plugin.Instance().processBlock(buffer, midi);
 }
 
+// Automates "Trim Start" to trimMs and plays notes, with nothing but
+// processing calls, until one has a hit of the length that trimMs leaves;
+// checks that hit. Returns whether its length was right.
+bool CheckTrimStep(CheckReport& report, LoadedPlugin& plugin, FixedTempoPlayHead& playHead,
+                   juce::AudioProcessorParameter& trimStart, double trimMs, int hitStart, int renderFrames)
+{
+  const auto params = ExpectedParameters();
+  const std::string value = std::to_string(static_cast<int>(std::lround(trimMs))) + " ms";
+  const std::string step = "\"Trim Start\" automated to " + value + ": ";
+  const int expectedFrames = static_cast<int>(std::lround((kHitSeconds - trimMs / 1000.0) * kHostRate));
+
+  // Sent to the plug-in inside the next processing call.
+  trimStart.setValue(static_cast<float>(params->GetParam(kParamTrimStart)->ToNormalized(trimMs)));
+  const auto automated = Clock::now();
+  int attempts = 0;
+  const Render played = PlayUntil(
+      plugin, playHead, renderFrames, kBlockSize,
+      [&](const Render& r) {
+        return std::abs(MeasureHit(r.left, hitStart, kHostRate, kHitLevel).frames - expectedFrames) <= kLengthTolerance;
+      },
+      kWaitSeconds, attempts);
+  const double seconds = std::chrono::duration<double>(Clock::now() - automated).count();
+
+  const HitMeasure hit = MeasureHit(played.left, hitStart, kHostRate, kHitLevel);
+  report.Note("after automating \"Trim Start\" to " + value + ": a hit of " + std::to_string(hit.frames) +
+              " frames at attempt " + std::to_string(attempts) + ", " + std::to_string(seconds) +
+              " s after the change");
+  report.Expect(played.finite, step + "the output is finite");
+  const bool followed = report.ExpectNear(hit.frames, expectedFrames, kLengthTolerance,
+                                          step + "the hit follows while the host only processes (frames)");
+  report.ExpectNear(hit.frequency, kToneHz, 5.0, step + "the hit's pitch (Hz)");
+  return followed;
+}
+
 // Prepares at 44.1 kHz or not, restores the session, prepares at 48 kHz and
-// checks the hit of the first note that sounds. With automateTrim, then
-// automates "Trim Start" and checks that the hit follows.
+// checks the hit of the first note that sounds. Then automates "Trim Start"
+// to each of trimStepsMs in turn and checks that the hit follows.
 void RunScenario(CheckReport& report, const std::string& bundlePath, const std::vector<uint8_t>& state,
-                 bool prepareBeforeRestore, bool automateTrim)
+                 bool prepareBeforeRestore, const std::vector<double>& trimStepsMs)
 {
   const std::string where = prepareBeforeRestore ? "prepared at 44.1 kHz before the restore: "
                                                  : "restored before any prepare: ";
@@ -88,7 +129,7 @@
   const HitMeasure hit = MeasureHit(render.left, hitStart, kHostRate, kHitLevel);
   report.Note(where + "hit of " + std::to_string(hit.frames) + " frames at " + std::to_string(hit.frequency) + " Hz");
   report.ExpectNear(hit.frequency, kToneHz, 5.0, where + "the hit's pitch (Hz)");
-  report.ExpectNear(hit.frames, hitFrames, 100.0, where + "the hit's length (frames)");
+  report.ExpectNear(hit.frames, hitFrames, kLengthTolerance, where + "the hit's length (frames)");
 
   // The same note with the hit at -60 dB: the renders part at the hit's
   // first frame (its region opens with a fade from 0, so that frame may
@@ -102,29 +143,18 @@
                 where + "the hit starts riserFrames - crossfadeHalfFrames after the note (frame " +
                     std::to_string(hitStart) + ", heard from " + std::to_string(firstDifference) + ")");
 
-  if (automateTrim)
+  if (!trimStepsMs.empty())
   {
     juce::AudioProcessorParameter* trimStart = plugin->ParameterWithID(kParamTrimStart);
     if (report.Expect(trimStart != nullptr, "JUCE shows \"Trim Start\""))
     {
-      // Sent to the plug-in inside the next processing call.
-      trimStart->setValue(static_cast<float>(params->GetParam(kParamTrimStart)->ToNormalized(kTrimStartMs)));
-      const int trimmedFrames = static_cast<int>(std::lround((kHitSeconds - kTrimStartMs / 1000.0) * kHostRate));
-      const auto automated = Clock::now();
-      const Render trimmed = PlayUntil(
-          *plugin, playHead, renderFrames, kBlockSize,
-          [&](const Render& r) {
-            return std::abs(MeasureHit(r.left, hitStart, kHostRate, kHitLevel).frames - trimmedFrames) <= 100;
-          },
-          kWaitSeconds, attempts);
-      const double seconds = std::chrono::duration<double>(Clock::now() - automated).count();
-      const HitMeasure after = MeasureHit(trimmed.left, hitStart, kHostRate, kHitLevel);
-      report.Note("after automating \"Trim Start\" to 100 ms: a hit of " + std::to_string(after.frames) +
-                  " frames at attempt " + std::to_string(attempts) + ", " + std::to_string(seconds) +
-                  " s after the change");
-      report.ExpectNear(after.frames, trimmedFrames, 100.0,
-                        "the hit follows host automation of \"Trim Start\" while the host only processes (frames)");
-      report.ExpectNear(after.frequency, kToneHz, 5.0, "the trimmed hit's pitch (Hz)");
+      // Each step starts from the hit the one before it left, so the first
+      // wrong length ends them.
+      for (const double trimMs : trimStepsMs)
+      {
+        if (!CheckTrimStep(report, *plugin, playHead, *trimStart, trimMs, hitStart, renderFrames))
+          break;
+      }
     }
   }
 
@@ -146,8 +176,11 @@
   }
   const auto params = ExpectedParameters();
   const std::vector<uint8_t> state = MakeStateChunk(wav, {{kParamRiserVolume, params->GetParam(kParamRiserVolume)->GetMin()}});
-  RunScenario(report, bundlePath, state, true, true);
-  RunScenario(report, bundlePath, state, false, false);
+  // Down from the largest trim to none: the hit has to grow back.
+  const std::vector<double> trimStepsMs = {kTrimStartMs, kSmallerTrimStartMs,
+                                           params->GetParam(kParamTrimStart)->GetDefault()};
+  RunScenario(report, bundlePath, state, true, trimStepsMs);
+  RunScenario(report, bundlePath, state, false, {});
   return report.Finish();
 }
 
